When a port's device exists but is not a serial line, the refused request is told that the device "cannot be opened (held by another program?)". That sends the operator looking for a program that does not exist. The refusal should give the real reason, with the reported outcome unchanged.

When `ctx.OpenPort()` fails, the worker asks only one question: does `ComDeviceExists(device_)` hold? If not, the request gets `NoDevice` and "no device ...". In every other case it gets `Busy` and a text that guesses at another program holding the port. However, `OpenPort` can also fail because the device is no serial line, and `TOpsKind` has a separate `NotSerial` kind for that. The guess is wrong there. The port's own words do follow after the newline, but the first line of the refusal contradicts them.

The context's `Error` holds the last failure, so I take the reason from `ctx.Error.Kind` rather than probing the device a second time with `ComIsSerialDevice`. A second probe could disagree with what the failed opening saw. The choice between three texts goes into a small function above the constructor, because a nested conditional inside the `Refused` call would be hard to read. I do not add a new `TPortOutcome` value: the outcome is there for the HTTP status, so a new one would need handling wherever outcomes are mapped. `Busy` therefore also stands for a device that is not serial, and the comment at that place has to say so.

Take `/dev/null` as the device, assuming `ComDeviceExists` accepts it and `OpenPort` leaves `NotSerial`. Today the first line is "/dev/null cannot be opened (held by another program?)"; afterwards it is "/dev/null cannot be opened (not a serial device)". The outcome is `Busy` both times. For a missing `/dev/ttyUSB7`, the result stays `NoDevice` with "no device /dev/ttyUSB7", because absence is still tested first.

Any other kind, including `None`, falls back to the present wording, so a port that really is held reads as before. A test should pin down the outcome and the first line for a missing device, a held one and one that is not serial, and check that the port's own message still follows the newline. Whether `ComDeviceExists` returns true for every such device on each platform still has to be checked; where it returns false, the request keeps getting "no device".

@@ -13,6 +13,18 @@
 
 #include <iostream>
 #include <sstream>
+
+namespace {
+
+// The first line of the refusal when a port does not open; kind is the context's error after the
+// attempt. Another program is suspected only when nothing better is known.
+std::string OpenRefusalText(const std::string& device, bool missing, TOpsKind kind) {
+    if (missing) return "no device " + device;
+    if (kind == TOpsKind::NotSerial) return device + " cannot be opened (not a serial device)";
+    return device + " cannot be opened (held by another program?)";
+}
+
+}  // namespace
 
 TPortWorker::TPortWorker(std::string device) : device_(std::move(device)), thread_([this] { Run(); }) {}
 
@@ -78,11 +90,11 @@
         ctx.KKM.NetNumber = static_cast<std::uint8_t>(task.Net);
         if (!ctx.OpenPort()) {
             // A port that will not open is reported as a missing device or a busy one, depending
-            // on whether the device exists.
+            // on whether the device exists. A device that is no serial line counts as busy too;
+            // only the text tells the two apart.
             const bool missing = !ComDeviceExists(device_);
             task.Refused(missing ? TPortOutcome::NoDevice : TPortOutcome::Busy,
-                         (missing ? "no device " + device_ : device_ + " cannot be opened (held by another program?)") +
-                             "\n" + err.str());
+                         OpenRefusalText(device_, missing, ctx.Error.Kind) + "\n" + err.str());
             continue;
         }
         // The port is opened to show that it can be; an OwnPort task gets it closed again and
